When a pager drives the segment control, the red line slides towards the next title but the strip beneath it stays where it is. With more titles than fit, the line can slide out of view, and the user loses track of the page until a title is selected.

The strip should scroll along with the line so that the line stays centred where the content allows. A strip the user has scrolled away should come back gradually as the line approaches the next title, without jumping, and a strip that is being dragged or is still moving should be left alone.

moveIndexWithProgress places the line by giving lineView_ a new width and a new centre, and the strip's offset plays no part in that. The code that scrolls the strip is in setScrollOffset, which centres one title by its index. A pager reporting fractional progress therefore moves the line inside the content while the visible window stays still.

On a strip that fits in the control this does no harm. On a longer one the line can leave the window. Take a control 320 wide with content 800 wide and the strip at offset 0, so that content from 0 to 320 is visible. Once the pager has carried the line to a title centred at 500, the line is out of sight and the offset is still 0.

Some callers correct this by calling selectIndex when a page settles. The carousel views in the live section pass their scroll offset straight to moveIndexWithProgress on every scroll where it is above 0, and they probably rely on that call alone while the swipe lasts. The fix therefore belongs in the control, where every pager benefits, and not in each caller.

The obvious shortcut is to call setScrollOffset from moveIndexWithProgress. That is the wrong tool: it accepts a whole index, so it cannot express a line halfway between two titles, and it wraps the change in a kAnimation animation. A fresh animation for every progress report would trail behind the finger. The strip needs a direct offset computed from the line's actual centre.

The arithmetic in setScrollOffset is still right, so I share it. centredOffset takes a centre, the control's width and the content's width, and clamps the result between 0 and the furthest offset. setScrollOffset passes the title's midX, the same value as the old x plus half the width. With width 320 and content 800, centres of 100, 400 and 700 still give 0, 240 and 480. Its early return for content that fits remains above the call, so the clamp always has a valid range.

For the ordinary swipe, suppose title 1 is centred at 400, title 2 at 500, and the strip rests at 240. Progress 1.5 puts the line's centre at 450. Today the offset remains 240. With the change it becomes 290, and at progress 2 it becomes 340, which is exactly where setScrollOffset would put title 2. A later selectIndex then has no distance left to scroll.

The harder case is a strip the user has scrolled by hand. Jumping to the centred offset on the first progress report would be jarring. Keeping the hand-made distance for the whole swipe would avoid the jump, but the line might never come back into view. I want the distance to shrink as the line nears the next title and to be gone when it arrives.

That needs no stored state, which suits me because the class then needs no new member. Before moving the line I read its present centre. The gap is the difference between the centred offset for that old position and the strip's actual offset. keptShare compares the line's distance to the neighbouring title before and after the move, and the new offset is the new centred offset minus the kept part of the gap.

With the same titles, let the user have dragged the strip back to 0 while the line sits at 400. The gap is 240. At progress 1.5 the line has covered half of its 100 points, so half the gap is kept: 290 minus 120 gives 170. At progress 2 the remaining gap is 120, none of it is kept, and the offset is 340. Because the share depends on distance and not on the number of calls, a pager that reports rarely ends at the same place.

Some movements need separate rules. When the line moves away from the neighbour, as when a swipe is reversed, the gap is kept whole and the strip simply shifts with the line. When one report carries the line past the neighbour's centre, the gap closes at once, since the arrival happened between two reports. When the line has not moved at all, followLine returns early, so repeated reports of the same progress do not fight a user who scrolls the strip by hand.

Keeping a gap can push the result outside the content. If the line goes back from 450 to 400 while the strip has been dragged to 20, the gap is 270 and the raw result is 240 minus 270, which is -30. The final clamp turns that into 0. Without it the strip would show empty space before the first title.

The strip must also not be moved while something else is moving it. isTracking, isDragging and isDecelerating cover the finger and the glide after it. hasAnimations covers the slide that a selection starts, because a plain offset change would take over from that animation and make the strip snap. In these cases the line still moves, and the strip catches up on later reports or at the next selection.

The line's own geometry and the stepping of currentIndex_ stay as they are. Reading the old centre has to come before setCenter, and following comes after it. Setting the offset from code also calls the scroll view's didScroll, so the shadows at the edges probably update along with it, but that is worth checking in a test.

Tests should pin the offsets 290 and 340 for the plain swipe, 170 and then 340 for the strip left at 0, and the clamp to 0 on the way back. They should also show that a strip whose titles fit never scrolls, that a finger on the strip holds it still while the line moves on, and that repeating the same progress leaves the offset unchanged. After a selectIndex that scrolls, a test has to let kAnimation run out before it expects the strip to follow.

@@ -4,12 +4,64 @@
  * view and the items. itemFrames_ and items_ run in parallel by index: the frames serve
  * hit-testing and line placement, the items hold the labels. A tap goes through doTap and
  * selectIndex to transformAction, which tells the listener. moveIndexWithProgress instead slides
- * the line for a pager, and may move currentIndex_ without telling anyone.
+ * the line for a pager, scrolls the strip along with it, and may move currentIndex_ without telling
+ * anyone.
  */
 #include "src/kit/XTSegmentControl.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/PanGestureRecognizer.hpp"
 #include "platform/ui/TextMeasure.hpp"
+
+namespace {
+
+// The offset that puts midX in the middle of a control of the given width, clamped to the ends of
+// the content. With a width of 320 and content of 800, a centre at 400 gives offset 240, one at 100
+// gives 0, and one at 700 gives 480, the furthest the content goes. The content must be wider than
+// the control.
+double centredOffset(double midX, double width, double contentWidth) {
+  return std::clamp(midX - width / 2, 0.0, contentWidth - width);
+}
+
+// Whether the strip is already being moved by a finger, by the glide after one, or by the animation
+// of a selection. Setting the offset then would pull it out of the user's hand or make it snap.
+bool isMoving(const ui::ScrollView& strip) {
+  return strip.isTracking() || strip.isDragging() || strip.isDecelerating() || strip.hasAnimations();
+}
+
+// The share of the strip's distance from its centred position that is kept when the line goes from
+// fromX to toX on its way to the title centred at goalX. Halving the way to the title halves the
+// distance, and reaching the title leaves none.
+double keptShare(double fromX, double toX, double goalX) {
+  // The line went past the title between two calls, so it has been there.
+  if ((goalX - fromX) * (goalX - toX) < 0) return 0;
+  const double before = std::abs(goalX - fromX);
+  const double after = std::abs(goalX - toX);
+  // A line that moves away from the title keeps the whole distance. This also rules out a division
+  // by zero, as before is above 0 whenever it is larger than after.
+  return after < before ? after / before : 1;
+}
+
+// Scrolls the strip along with the line, whose centre has gone from fromX to toX. A strip that was
+// centred on the line stays centred. One that the user had scrolled away comes back little by
+// little as the line nears goalX: with a width of 320, content of 800 and the strip at 0, a line
+// going from 400 to 450 towards 500 gives offset 170, and arriving at 500 gives 340.
+void followLine(ui::ScrollView& strip, double width, double fromX, double toX, double goalX) {
+  // A line that stays put leaves the strip where the user may have scrolled it.
+  if (fromX == toX || isMoving(strip)) return;
+  const double contentWidth = strip.contentSize().width;
+  // Titles that fit in the control need no scrolling.
+  if (contentWidth <= width) return;
+  const double gap = centredOffset(fromX, width, contentWidth) - strip.contentOffset().x;
+  const double offset = centredOffset(toX, width, contentWidth) - gap * keptShare(fromX, toX, goalX);
+  // A kept gap can reach beyond the content, so the sum is clamped again. There is no animation,
+  // because the pager calls with every step of its own motion.
+  strip.setContentOffset({std::clamp(offset, 0.0, contentWidth - width), 0}, false);
+}
+
+}  // namespace
 
 XTSegmentControlItem::XTSegmentControlItem(const ui::Rect& frame, const std::string& title)
     : ui::View(frame), title_(title) {}
@@ -132,7 +184,8 @@
     currentIndex_ = index;
   }
   // Outside the index check, so choosing the current title again brings it back into view after
-  // the user has scrolled away.
+  // the user has scrolled away. It also centres the title when the strip couldn't follow the line
+  // during a swipe because a finger was on it.
   if (style_ == Underline) setScrollOffset(index);
 }
 
@@ -142,17 +195,8 @@
   const double width = bounds().width();
   // Titles that fit in the control need no scrolling.
   if (contentWidth <= width) return;
-  const ui::Rect& f = itemFrames_[static_cast<std::size_t>(index)];
-  const double c = f.x() + f.width() / 2;
-  const double half = width / 2;
-  // Centres the title, then clamps to the ends of the content. With a width of 320 and content of
-  // 800, a centre at 400 gives offset 240, one at 100 gives 0, and one at 700 gives 480, the
-  // furthest the content goes.
-  double offset = c - half;
-  if (c < half)
-    offset = 0;
-  else if (c > contentWidth - half)
-    offset = contentWidth - 2 * half;
+  const double midX = itemFrames_[static_cast<std::size_t>(index)].midX();
+  const double offset = centredOffset(midX, width, contentWidth);
   auto scroll = contentView_;
   ui::View::animate(kAnimation, [scroll, offset] { scroll->setContentOffset({offset, 0}, false); });
 }
@@ -196,7 +240,9 @@
 
 // progress counts in titles. With currentIndex_ 1, a progress of 1.25 puts the line a quarter of
 // the way to title 2: widths 40 and 60 give 45, and centres 100 and 180 give 120. A progress of
-// 0.75 moves it as far towards title 0.
+// 0.75 moves it as far towards title 0. When the titles don't all fit, the strip scrolls along to
+// keep the line centred, as far as the content goes: with a width of 320 and content of 800, a line
+// going from 400 to 450 takes a centred strip from offset 240 to 290.
 void XTSegmentControl::moveIndexWithProgress(double progress) {
   if (!lineView_ || items_.empty()) return;
   const double d = progress - currentIndex_;
@@ -218,8 +264,11 @@
   const double t = d > 0 ? d : -d;
   const double width = r.width() + t * (n.width() - r.width());
   const double midX = r.midX() + t * (n.midX() - r.midX());
+  // Read before the line moves, since followLine needs to know where it came from.
+  const double fromX = lineView_->center().x;
   lineView_->setBounds({0, 0, width, kLineHeight});
   lineView_->setCenter({midX, r.midY()});
+  followLine(*contentView_, bounds().width(), fromX, midX, n.midX());
   // The index follows once progress is more than a whole title away; at exactly 1 it stays. It
   // moves one step per call, so going from 0 to a progress of 2.5 leaves it at 1 and needs a
   // further call to reach 2. The next call measures from the new title.
